The bad-input test for generate_tracking_report claims that a failed call leaves no report behind. It always looks for the file in the main temporary folder, though, even when the report was requested for a missing subfolder, so a file left there would go unnoticed. Make the check cover whatever a failing call leaves behind, and also confirm that bad clip records leave an earlier report untouched.

The helper expect_error takes the target folder as its folder parameter and passes it to generate_tracking_report, but its last check ignores that parameter. It asks whether tracking_question_report.csv exists directly in dir. For the first two bad clips this is the right place, because folder is dir.path(). For the zero_area clip the target is missing, a subfolder of dir, so the check inspects a path that this call has no reason to touch. The claim in the comment, that every case leaves no report file behind, is therefore not tested for that case.

Take zero_area with the target dir/missing, and suppose the writer created the folder, wrote missing/tracking_question_report.csv and then threw the expected FileError. Under the present check, dir/tracking_question_report.csv does not exist, so EXPECT_FALSE holds and the test passes. If I record the contents of dir before and after the call instead, the first map is empty and the second holds an entry for missing and one for the report inside it. The two maps differ, so the test fails, as it should.

The smallest repair would be to build the checked path from folder. That fixes the location, but it still recognises only one file name. The report is documented as being written through a temporary file in the same folder, so a leftover under another name would also break the promise, and so would a newly created empty folder. Comparing everything under dir covers these cases with one check. The map stores file contents as well as paths, so a report that was overwritten in place is also detected.

That last property allows a second situation to be tested. The present check demands that the report is absent, so the helper cannot be used when an earlier report already exists. With a before-and-after comparison it can. I run the clip with no intersection table and the clip with the missing Box5 area again, after writing "earlier" to the report path. The expected error and printed text are the same as in the first round, and the file must still read "earlier" afterwards. I do not add an unwritable existing folder, because permission checks behave differently for privileged users and the test would then depend on who runs it.

A comparison alone is slightly weaker than an absence check if something is already present before the call. dir is a fresh TempDir, so I also assert that it is still empty once the three original cases have run, before the earlier report is written. That keeps the original guarantee explicit. The expected exception types and messages stay as they are, and the library needs no change: its header says that a missing folder gives FileError and that the report file is replaced atomically, which is what these checks rely on.

@@ -200,10 +200,21 @@
 
 TEST(GenerateTrackingReport, BadInputIsNamedAndWritesNothing) {
   TempDir dir;
+  // Everything under dir: each path with its file content, or "<folder>" for a folder. Comparing
+  // it around a call shows a new report, a changed one, a leftover file and a created folder.
+  const auto contents = [&] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      found[entry.path().string()] =
+          entry.is_directory() ? std::string("<folder>") : read_text(entry.path());
+    }
+    return found;
+  };
   // tag is a default-built exception whose type, through decltype, picks what to catch; only the
-  // start of what() is compared. Every case must also leave no report file behind.
+  // start of what() is compared. Every case must also leave everything under dir as it was.
   const auto expect_error = [&](const ClipData& clip, const std::string& folder, auto tag,
                                 const std::string& message, const std::string& printed) {
+    const auto before = contents();
     CoutCapture out;
     try {
       kovra_utils::generate_tracking_report(clip, folder);
@@ -212,7 +223,7 @@
       EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message);
     }
     EXPECT_EQ(out.text(), printed);
-    EXPECT_FALSE(std::filesystem::exists(dir / "tracking_question_report.csv"));
+    EXPECT_EQ(contents(), before);
   };
   const std::string folder = dir.path().string();
   ClipData single_frame_mode;
@@ -239,6 +250,16 @@
   zero_area[0] = record({{"Box0", 0}});
   expect_error(zero_area, missing, FileError(""), "cannot write " + missing,
                "Generating tracking question report...\n\n");
+  // dir started empty, so the cases above must have left it empty.
+  EXPECT_TRUE(contents().empty());
+
+  // With an earlier report in the folder, the bad records fail the same way and the report stays.
+  write_text(dir / "tracking_question_report.csv", "earlier");
+  expect_error(single_frame_mode, folder, ContentError(""),
+               "frame 3 has no intersection table (the clip must be loaded whole)", "");
+  expect_error(missing_area, folder, std::out_of_range(""), "frame 2: mask_areas has no key 'Box5'",
+               "Generating tracking question report...\n\n");
+  EXPECT_EQ(read_text(dir / "tracking_question_report.csv"), "earlier");
 }
 
 // ---------------------------------------------------------------------------------------------
